The damage tests never run the repair on a file with a broken record: they stop once the check has reported the fault. They also ignore record keys in their small sample file, although a repair promises to keep number, data and key. Please cover the repair there: damaged records are dropped and named, the others come back complete, and the original stays beside the result. Also cover a file that is only marked in work, a second repair, and more drops than the caller has room for. After the kill, keys should be checked too.

The loop over damaged files ends too early. For each file that opens, it expects the failing read with "Lesefehler.", reads record 3, closes the handle and calls `vioCheckFile`, which must return 1 with `bad_records` of at least 1. Then the iteration is over. Nothing asks whether `vioRepairFile` can do anything with the same file. That is the natural next question, because the repair is what the interface offers a user for rebuilding such a file.

The contract of `vioRepairFile` is precise enough to test. A record whose entry and chain are sound keeps its number, data and key, and a damaged one becomes a freed record that is reported as dropped. The original stays as ".bak", or as ".bak1" and so on. Each of these promises can be checked from outside through the public functions, so I need no knowledge of how the rebuild works internally.

The first obstacle is `make_file`. It writes records 0, 2 and 3 and frees record 1, but it never sets a key. A repair that loses keys would therefore look perfect on this sample. I give the records in use the keys 100, 102 and 103. I avoid the plain record number because record 0 would then have key 0, which could not be told apart from an entry whose key bytes are simply zero.

The keys go in before `vioFree(h, 1)` and the close, so the file is still flushed in the normal way. The sample is created with a key length of 4, so a 4-byte key fits. The directory entry probably has room for the key whether or not it is set, which means that the layout the damage cases rely on should not move.

The second weakness is the line under "The other records stay usable". It only expects `vioRead(h, 3, buf.data())` to return 4. If the call returned 4 and filled the buffer with four wrong bytes, the present line would pass. Record 2, which consists of several blocks and is the more interesting neighbour, is not read there at all.

So I want one place that knows what the sample contains. `content_of` gives "tail" for record 3 and three repetitions of the appended part for records 0 and 2, which is 150 bytes and 210 bytes. `expect_intact` reads a record, compares its whole content and then compares its key. For record 3, comparing with "tail" includes the length 4, so the old expectation is still enforced and only becomes stricter.

Take a file in which record 0 is damaged. Under the present lines, the check returns 1 and the test moves on. Under the new lines, the repair must return 0 with a count of 1 and the list must hold 0. Afterwards `vioCheckFile` must return 0 with `in_use` 2 and `freed` 2, and `vioNumRec` must give 4. Reading record 0 must give -1, while record 2 must give its 210 bytes with key 102.

I put the repair into the existing loop instead of building a second table of damages. The files are already there, and each one breaks record 0 in its own way, so every kind of damage that gets past the open is also repaired. A separate table would repeat the same offsets and could drift away from the first. The handle is closed before the check, which matters because the repair is meant for files that this process does not have open.

The state after a repair is checked in its own helper, `expect_sound_without`, because not every test wants the same call to `vioRepairFile`. `expect_repaired` adds the usual call with room for 8 numbers, compares the sorted list with the expected one, and compares ".bak" byte for byte with the file as it was just before. I sort because the interface says which numbers are reported but not in what order. For that I include `<algorithm>`.

For a dropped record I only expect the read to return -1, and I take the proof that it is really freed from the `freed` count. An error code for such a read is probably `VIO_ERR_DELETED`, but the description of the repair does not say so. The count is stated directly: with one record freed from the start and one dropped, it must be 2. I also capture the message of the failed read, so that it does not clutter the test output.

The in-work mark alone deserves its own test. A `*` in byte 7 makes a complete file unusable until it is repaired, yet no record is damaged. The right result is therefore a count of 0 and all three records intact. The same file serves for the second repair: ".bak" must still hold the marked bytes, and ".bak1" must hold the result of the first repair. An implementation that overwrote ".bak" would destroy the user's only original, and this comparison would catch it.

The last interface detail is the limit on the list. With the entries of records 0 and 2 damaged and `max_dropped` set to 1, the count must still be 2, because it is the caller's only hint that the list is incomplete. I pass an array of two elements set to -1 and expect the second one to be untouched. The first may be 0 or 2. The entry size comes from the file header at offset 32, so the test does not repeat a number that depends on the key length.

In the test with the killed child, each record that survives is compared with `want`, but its key is ignored even though the child sets keys from record 50 on. For record 120, the present lines would accept any key after the repair, and the new lines require 120. Records below 50 have no key set, so I leave them out. The balance of 299 between `kept` and `ndropped` is untouched.

I leave alone the damages that make the file fail at the open, apart from the mark. For a broken header, the interface says that the check may return -1 because it sees no record file at all, and what a repair should do then is not settled for each field. Guessing expectations there would test my assumptions and not the program. The cases I do cover follow from documented promises, so a failure points to a real fault in the repair.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // A clean file of 4 records (block unit 40): 0 and 2 of several blocks,
-// 1 freed, 3 small.
+// 1 freed, 3 small. Each record in use has the key 100 + its number.
 std::string make_file(const TempDir& d) {
     std::string f = d / "base.dat";
     EXPECT_EQ(0, vioCreat(f.c_str(), 32, 4));
@@ -30,9 +31,72 @@
         vioApp(h, 2, pattern(70, 3).data(), 70);
     }
     vioWrite(h, 3, "tail", 4);
+    for (int32_t r : {0, 2, 3}) {
+        int32_t key = 100 + r;
+        vioSetKey(h, r, &key, 4);
+    }
     vioFree(h, 1);
     EXPECT_EQ(0, vioClose(h));
     return f;
+}
+
+// What make_file wrote into record 0, 2 or 3.
+std::string content_of(int rec) {
+    if (rec == 3) return "tail";
+    std::string part = rec == 0 ? pattern(50, 1) : pattern(70, 3);
+    return part + part + part;
+}
+
+// The record reads back as make_file wrote it, key included.
+void expect_intact(int h, int rec) {
+    SCOPED_TRACE("record " + std::to_string(rec));
+    std::vector<char> buf(4096);
+    int len = vioRead(h, rec, buf.data());
+    ASSERT_GE(len, 0);
+    EXPECT_EQ(content_of(rec), std::string(buf.data(), size_t(len)));
+    int32_t key = -1;
+    EXPECT_EQ(0, vioInqKey(h, rec, &key, 4));
+    EXPECT_EQ(100 + rec, key);
+}
+
+// A file of make_file after its repair: sound, the records of `lost` freed,
+// the others intact under their old numbers.
+void expect_sound_without(const std::string& f, const std::vector<int32_t>& lost) {
+    int32_t nlost = int32_t(lost.size());
+    VIO_CHECK_RESULT r;
+    EXPECT_EQ(0, vioCheckFile(f.c_str(), nullptr, &r));
+    EXPECT_EQ(0, r.in_work);
+    EXPECT_EQ(3 - nlost, r.in_use);
+    EXPECT_EQ(1 + nlost, r.freed);
+    int h = vioOpen(f.c_str(), 0, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(4, vioNumRec(h));
+    for (int rec : {0, 2, 3}) {
+        if (std::find(lost.begin(), lost.end(), rec) == lost.end()) {
+            expect_intact(h, rec);
+            continue;
+        }
+        std::vector<char> buf(4096);
+        int got = 0;
+        stdout_of([&] { got = vioRead(h, rec, buf.data()); });
+        EXPECT_EQ(-1, got) << "record " << rec;
+    }
+    EXPECT_EQ(0, vioClose(h));
+}
+
+// Repairs the file: exactly `lost` (ascending) is reported as dropped, and
+// the original stays beside it unchanged.
+void expect_repaired(const std::string& f, const std::vector<int32_t>& lost) {
+    std::string original = trov_read_file(f);
+    std::vector<int32_t> dropped(8, -1);
+    int32_t ndropped = -1;
+    ASSERT_EQ(0, vioRepairFile(f.c_str(), nullptr, dropped.data(), 8, &ndropped));
+    ASSERT_EQ(int32_t(lost.size()), ndropped);
+    dropped.resize(lost.size());
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(lost, dropped);
+    EXPECT_TRUE(original == trov_read_file(f + ".bak")) << "original not kept";
+    expect_sound_without(f, lost);
 }
 
 } // namespace
@@ -84,12 +148,53 @@
         EXPECT_EQ(c.read_code, vioGetErr());
         EXPECT_NE(std::string::npos, out.find("Lesefehler.")) << out;
         // The other records stay usable.
-        EXPECT_EQ(4, vioRead(h, 3, buf.data()));
+        expect_intact(h, 2);
+        expect_intact(h, 3);
         vioClose(h);
         VIO_CHECK_RESULT r;
         EXPECT_EQ(1, vioCheckFile(f.c_str(), nullptr, &r));
         EXPECT_GE(r.bad_records, 1);
-    }
+        // Repair gives up record 0 alone.
+        expect_repaired(f, {0});
+    }
+}
+
+// The in-work mark alone costs no record, and a second repair leaves the
+// original of the first one in place.
+TEST(VlenDamage, RepairOfTheMarkAloneDropsNothingAndKeepsEachOriginal) {
+    TempDir d;
+    std::string f = make_file(d);
+    std::string marked = trov_read_file(f);
+    marked[7] = '*';
+    ASSERT_TRUE(trov_write_file(f, marked));
+    expect_repaired(f, {});
+
+    std::string repaired = trov_read_file(f);
+    int32_t ndropped = -1;
+    ASSERT_EQ(0, vioRepairFile(f.c_str(), nullptr, nullptr, 0, &ndropped));
+    EXPECT_EQ(0, ndropped);
+    EXPECT_TRUE(marked == trov_read_file(f + ".bak")) << "first original replaced";
+    EXPECT_TRUE(repaired == trov_read_file(f + ".bak1")) << "second original not kept";
+    expect_sound_without(f, {});
+}
+
+// More records dropped than the caller has room for: the count is still
+// the full one, and nothing is written past the room.
+TEST(VlenDamage, RepairCountsDropsBeyondTheCallersRoom) {
+    TempDir d;
+    std::string f = make_file(d);
+    std::string bytes = trov_read_file(f);
+    size_t dirPos = size_t(get32(bytes, 36)), entry = size_t(get32(bytes, 32));
+    for (int r : {0, 2}) bytes[dirPos + size_t(r) * entry + 8] = 'Q'; // the entry's state
+    ASSERT_TRUE(trov_write_file(f, bytes));
+
+    int32_t dropped[2] = {-1, -1};
+    int32_t ndropped = -1;
+    ASSERT_EQ(0, vioRepairFile(f.c_str(), nullptr, dropped, 1, &ndropped));
+    EXPECT_EQ(2, ndropped);
+    EXPECT_TRUE(dropped[0] == 0 || dropped[0] == 2) << dropped[0];
+    EXPECT_EQ(-1, dropped[1]);
+    expect_sound_without(f, {0, 2});
 }
 
 // A child killed while the file is in work: the next open fails; repair
@@ -144,6 +249,11 @@
             continue;
         }
         ASSERT_EQ(want, back) << "record " << r;
+        if (r >= 50) { // the child set keys from record 50 on
+            int32_t key = -1;
+            EXPECT_EQ(0, vioInqKey(h, r, &key, 4));
+            EXPECT_EQ(r, key) << "record " << r;
+        }
         ++kept;
     }
     EXPECT_EQ(299, kept + ndropped);
